A mesh that has no atlas region can still report page uvs from a region it used before. After the region is dropped, the old coordinates stay in place, and changing the number of uvs then mixes them with zeros. The result depends on the order of earlier calls. The page uvs should follow from the current region and region uvs alone, and read as zeros when there is no region. Please also rewrite the quarter-turn handling, which repeats the same page interpolation for each rotation, so that the rotation rule can be checked by itself. Meshes with a region keep their present coordinates.

`updateUVs` starts by resizing `m_uvs` to the size of `m_regionUVs` and returns at once when `m_region` is null. `std::vector::resize` only touches elements beyond the old size, so whatever was computed for a previous region survives that early return. A mesh that never had a region holds zeros, while a mesh that had one and lost it holds coordinates into a page it no longer refers to. The two meshes are in the same state by their inputs, yet `getUVs` answers differently for them.

Take a region with `u` 0.25, `v` 0.5, `u2` 0.5 and `v2` 0.75, stored upright and untrimmed, and one vertex with region uvs (1, 1). The page uvs are (0.5, 0.75). If the region is then set to null, the resize is to the same length and the pair stays (0.5, 0.75). If the region uvs next grow to two vertices, the vector becomes (0.5, 0.75, 0, 0), which describes no region at all. With the new first line the pair is (0, 0) in the first case and all four values are 0 in the second.

Replacing `resize` with `assign(m_regionUVs.size(), 0.0f)` is the smallest way to get this. I considered clearing the vector when there is no region, but the class promises one uv pair per vertex, and a reader that walks the vertices and indexes the uvs would then run past the end. Falling back to the region uvs is also possible, but it would change what a mesh without a region reports from the start, and those numbers would look like valid page coordinates. Zeros are what such a mesh already gives, so I keep them.

Putting the `assign` before the null check, rather than inside it, covers one more leftover. The loop works on pairs and stops when `i + 1` reaches the size, so an odd trailing value is never written. Going from region uvs (0, 0, 1, 1) to (0, 0, 1) with the region above leaves 0.5 in the third place today, and it is 0 afterwards. The cost is one fill per recomputation, which is negligible beside the loop itself.

The second half of the work is the `switch` inside the loop. Each of its four cases does two things at once: it decides where a point of the upright rectangle lands after the quarter turn, and it interpolates between the region's corners. The interpolation is the same in all of them, so `u + ... * du` and `v + ... * dv` are written four times, and the part that really differs is hard to compare between cases. A wrong sign or a swapped `a` and `b` would be easy to miss there.

I split the two steps. A file-local function, `turnIntoPage`, takes the point and the number of quarter turns and returns a `PackedPoint`, whose coordinates are fractions of the packed rectangle. The loop then interpolates once. The quarter-turn count is taken from `region.degrees` before the loop with the same expression as now, `(region.degrees / 90) & 3`, so every value of `degrees` selects the same case as before.

Folding trim, turn and interpolation into a single affine matrix would be another option, and it would leave only multiplications and additions in the loop. I decide against it because it reorders the floating-point work: `u + (1.0f - b) * du` and `(u + du) - b * du` can round differently, and a mesh with a region should not move even slightly. It would also hide the rotation rule inside coefficients again, which is the thing I want to make readable.

For a region turned by 90 degrees with the same corners, the point (0.25, 0.5) gives `u` 0.25 + (1 - 0.5) * 0.25 = 0.375 and `v` 0.5 + 0.25 * 0.25 = 0.5625 today. In the new form `turnIntoPage` returns (0.5, 0.25), and the interpolation gives 0.375 and 0.5625 again. The operations and their order are the same in the other three cases too. The loading code that sets region uvs and links meshes to their parents needs no change, because no signature is touched.

A test should pin down that setting a region and then null yields zeros of the right length, also after the uv count changes, and that setting the region again restores the page coordinates. One off-centre point checked at 0, 90, 180 and 270 degrees covers the rotation rule, since a point in the middle would hide a swapped axis. Code that draws meshes probably skips those without a region, but that is still worth checking.

@@ -4,6 +4,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A point of the packed rectangle as fractions of its size, from its top-left corner.
+struct PackedPoint
+{
+    float s;
+    float t;
+};
+
+// Where the point (a, b) of the upright trimmed rectangle lies once the region is stored in the page
+// turned clockwise by `quarterTurns` (0 to 3); b runs down from the top.
+PackedPoint turnIntoPage(float a, float b, int quarterTurns)
+{
+    switch (quarterTurns)
+    {
+    case 0:
+        return {a, b};
+    case 1:
+        // The picture's left edge runs along the packed top edge.
+        return {1.0f - b, a};
+    case 2:
+        return {1.0f - a, 1.0f - b};
+    default:
+        return {b, 1.0f - a};
+    }
+}
+
+} // namespace
 
 MeshAttachment::MeshAttachment(const std::string& name) : VertexAttachment(name, AttachmentType::Mesh)
 {
@@ -38,12 +68,14 @@
 
 void MeshAttachment::updateUVs()
 {
-    m_uvs.resize(m_regionUVs.size());
+    // Start from zeros: without a region nothing of an earlier one may remain.
+    m_uvs.assign(m_regionUVs.size(), 0.0f);
     if (!m_region)
         return;
     const AtlasRegion& region = *m_region;
     const float u = region.u, v = region.v;
     const float du = region.u2 - u, dv = region.v2 - v;
+    const int quarterTurns = (region.degrees / 90) & 3;
     // Mesh uvs span the whole picture; a trimmed region holds only part of it, placed by its offset
     // (from the picture's bottom-left) inside the original size.
     const bool isTrimmed = region.width > 0.0f && region.height > 0.0f && region.originalWidth > 0.0f &&
@@ -57,26 +89,9 @@
     {
         // (a, b): the point in the trimmed rectangle, b down from its top.
         const float a = m_regionUVs[i] * scaleS - shiftS, b = m_regionUVs[i + 1] * scaleT - shiftT;
-        switch ((region.degrees / 90) & 3)
-        {
-        case 0:
-            m_uvs[i] = u + a * du;
-            m_uvs[i + 1] = v + b * dv;
-            break;
-        case 1:
-            // Turned clockwise in the page: the picture's left edge runs along the packed top edge.
-            m_uvs[i] = u + (1.0f - b) * du;
-            m_uvs[i + 1] = v + a * dv;
-            break;
-        case 2:
-            m_uvs[i] = u + (1.0f - a) * du;
-            m_uvs[i + 1] = v + (1.0f - b) * dv;
-            break;
-        default:
-            m_uvs[i] = u + b * du;
-            m_uvs[i + 1] = v + (1.0f - a) * dv;
-            break;
-        }
+        const PackedPoint packed = turnIntoPage(a, b, quarterTurns);
+        m_uvs[i] = u + packed.s * du;
+        m_uvs[i + 1] = v + packed.t * dv;
     }
 }
 
